When the simulator runs with a configured fault, its report lines never say so. Someone reading them next to a failed upload cannot tell a failure staged on purpose from a real one. The reports should state the configured fault in words, including the page count where one matters, whenever the device's port is announced. Without a fault, the reports should stay as they are.

The fault plan goes into the simulator through `deviceSettings`, which passes `options.fault` on to the device. When the device opens its port, the handler for `portOpened` reports one line, "port " followed by the slave path, whatever that plan contains. A silent device and a healthy one are therefore announced in the same way. Whoever reads the log of a failed upload has to go back to the command line to learn whether the failure was intended.

I want the fault stated right after the port line, from the same handler. Reporting it directly in the constructor would be too early, because nobody can be connected to `reported` while the object is still being built. Putting it into the initial `activity_` text is no better, since that text describes the current activity and is replaced as soon as the uploader connects. The `portOpened` handler runs when there is a listener, and it runs again if the device gets a fresh port after vanishing, so a log that covers several ports names the fault beside each one.

The handler outlives the constructor, while `options` is only a reference to the caller's object. I therefore build the description once and let the lambda own the resulting `QString`. This also needs no new member in the class. The wording comes from a small function beside `deviceSettings` that switches over `FaultPlan::Kind`. I leave out a `default` label so that compilers which check enum switches can warn when a new kind has no text. An empty string means that there is no fault, and the handler then reports nothing extra.

Take a plan of kind `Vanish` with `afterPages` equal to 3 and a slave path of `/dev/pts/5`. Today the only line from this handler is "port /dev/pts/5". With the change, "fault: vanishes from the bus after 3 pages" follows it. With kind `None` and the same path, the handler still reports only "port /dev/pts/5". The count is inserted as it stands, so `afterPages` of 1 gives "after 1 pages", which matches the plain "%1 pages" wording that the page-writing activity already uses. `Silent` and the two wrong-sync kinds do not use the count, so their texts leave it out.

Listeners on `reported` notice one additional line per opened port when a fault is configured. The port line keeps its text and still comes first, so a script that waits for it should be unaffected. A script that expects a particular line directly after the port line in a fault run would notice the difference, and that still has to be checked. A test should pin down the order of the two lines for `Vanish` with its page count, and the absence of any "fault: " line for `None`. It would also be worth checking that the line appears again when the device comes back on a new port.

@@ -18,6 +18,26 @@
   return {options.fault, options.slow ? kWireBaud : 0, options.linkPath};
 }
 
+// What the device does wrong on purpose, in words; empty when it has no fault. There is no default
+// label, so that the compiler can point out a new kind that has no text yet.
+QString faultDescription(const FaultPlan& fault) {
+  switch (fault.kind) {
+    case FaultPlan::Kind::None:
+      return QString();
+    case FaultPlan::Kind::Silent:
+      return "answers nothing";
+    case FaultPlan::Kind::WrongSync:
+      return "answers with a wrong sync byte, except to GET_SYNC";
+    case FaultPlan::Kind::WrongSyncOnLeave:
+      return "answers with a wrong sync byte at the end of programming";
+    case FaultPlan::Kind::Vanish:
+      return QString("vanishes from the bus after %1 pages").arg(fault.afterPages);
+    case FaultPlan::Kind::FailWrite:
+      return QString("fails every page write after %1 pages").arg(fault.afterPages);
+  }
+  return QString();
+}
+
 // An empty path means that no state file is kept, which the cable receives as an empty optional.
 std::optional<PortsFile> portsFile(const SimOptions& options) {
   if (options.portsFilePath.isEmpty()) return std::nullopt;
@@ -34,8 +54,13 @@
       startPlugged_(options.startPlugged),
       listedName_(options.listedName),
       activity_("Waiting for the uploader") {
+  // A configured fault is named after each port line, so that a failure staged on purpose can be
+  // told from a real one. The lambda owns the text because `options` does not outlive this call.
   connect(&device_, &SimulatedDevice::portOpened, this,
-          [this](const QString& slavePath) { report("port " + slavePath); });
+          [this, fault = faultDescription(options.fault)](const QString& slavePath) {
+            report("port " + slavePath);
+            if (!fault.isEmpty()) report("fault: " + fault);
+          });
   connect(&device_, &SimulatedDevice::uploaderConnected, this,
           [this] { setActivity("Uploader connected"); });
   connect(&device_, &SimulatedDevice::pageWritten, this,
